The feedback window takes its height and position from the primary screen when it is first shown, and keeps them for the life of the process. If a monitor is unplugged or the resolution drops, this fixed-size window can be too tall or lie off screen, and its user cannot resize it. On a desk with several monitors it also opens away from the window that asked for it.

Fit the window to a screen at every showing: a hidden one opens where the user is working, and an open one stays on its own screen. Refit an open window when a screen disappears or its available area changes. Leave a place the user chose alone while it still fits.

showSupportWindow() builds the window once. Inside that branch it asks QGuiApplication::primaryScreen() for the available height, turns the height into a content height with feedbackContentHeight(), calls setFixedSize(520, height) and centres the window on the same screen. Every later call sets the bug flag, skips the branch and then only calls show(), raise() and activateWindow(). The geometry therefore belongs to the moment of the first showing, although the window itself is kept for as long as the facade lives.

That would matter less for a window the user could resize. setFixedSize() takes that away, and the window flags ask only for a title bar and a close button. If the window is taller than the screen, nothing the user does makes it shorter, and closing it does not help, because closing only hides it and the next call shows the same object with the same geometry.

A worked case shows the effect. The first showing happens on a primary screen with an available area of 1920 by 1080 at the origin. feedbackContentHeight() takes 100 off the height and caps the result at 520, so the window is 520 by 520, and the centring puts it at (700, 280). The user then continues on a panel with an available area of 1366 by 550. Under the present lines the window still asks for 520 pixels of height from y = 280, so its lower edge would be at 800, which is 250 pixels below the area.

With the new lines the next showing computes a height of 450 for that panel. Leaving window decorations aside, the lowest top edge that still fits is 550 - 450 = 100, so y goes from 280 to 100. The rightmost left edge that fits is 1366 - 520 = 846, so x stays at 700. The window is shorter and has moved only as far as it had to.

The second weakness is the choice of screen. The window is opened from menu entries and buttons that sit in one of the application's own windows, and with two monitors that window need not be on the primary screen. Take a second screen of 1920 by 1080 placed to the right at x = 1920. Today the form opens at (700, 280) on the first screen even when the click was on the second. With the new lines it opens at (2620, 280), centred on the screen of the active window. QApplication::activeWindow() is the best evidence available for where the user is, and the primary screen remains the fallback when no window is active.

I separate three situations at showing time. A new window is centred. A hidden window is centred again only if the screen in use differs from its own screen; otherwise it keeps its position, corrected if it no longer fits. A window that is already visible stays on its screen, because a second click on the menu entry should bring it to the front and not drag it across monitors. This keeps the present promise that the same window comes back with its contents, since no step rebuilds anything.

The simplest alternative is to destroy and rebuild the window on each call, which would give fresh geometry for free. It would also throw away a half-written report, which the existing comment on this function rules out. Another option is to centre at every showing, but that would discard a position the user picked deliberately. Moving to the nearest corner at which the frame fits does nothing when the frame already fits, so it respects that choice.

Showing time is not enough on its own, because a monitor can be unplugged while the form is open. The window therefore listens to availableGeometryChanged of each screen, to screenAdded so that new screens are watched too, and to screenRemoved. These signals can arrive several at a time, and screenRemoved is emitted before Qt moves the affected windows to another screen. So availableGeometryChanged and screenRemoved only start a single-shot timer with an interval of 0, and the refit runs once, after the event loop has control again and QWidget::screen() gives the new screen.

For example, if the form is open at (2620, 280) on the second screen and that screen goes away, the window's screen becomes the remaining one, with its area of 1920 by 1080. The rightmost left edge that fits is 1400, so the window ends at (1400, 280) with its height still 520, unless Qt or the window manager has already put it at a place that fits. If the form is hidden when the screens change, the refit is skipped, because the next showing does the same work.

Shrinking an open window has a side effect inside it. The form sits in a QScrollArea, so a lower window shows less of it, and the field being typed in could slip out of view. After a refit I call ensureWidgetVisible() for the window's focus widget, if there is one. At showing time this is unnecessary, so it belongs only to the reaction to a screen change.

I considered also resizing when the user drags the window to a smaller screen, through the screenChanged signal of the underlying QWindow. I leave that out. Changing the height shifts the window's centre, the centre may decide which screen the window belongs to, and with stacked monitors the two heights could then alternate. A dragged window gets the right height at the next showing or the next change of the screens.

There are some edge cases in the arithmetic. QRect::right() and bottom() give the last pixel inside the rectangle, so the limit for the corner needs an additional 1. std::clamp is undefined when the lower bound exceeds the upper one, which happens when the area is smaller than the frame, so I nest std::min inside std::max. The top and left edges then win and the title bar stays reachable. Without any screen the window gets the height for std::nullopt and is not moved, exactly as now.

The header needs nothing new. The helpers are free functions in an unnamed namespace, the timer is a child of the window, and the connections use that timer or the window as their context, so they end with the window. Callers keep calling showSupportWindow(bool) as before, and supportWindow() still returns the same pointer after each call. On a platform that does not let clients position their windows, the moves probably have no effect, but the height is still right.

A test should pin down that a second showing returns the same window, with width 520 and the height that feedbackContentHeight() gives for its screen. It should also move the window to a place inside the area, hide it, show it again and expect the same position, then move it far outside the area and expect the frame inside it afterwards. With a single screen and the first showing centred as today, existing checks on the window's size probably hold unchanged. The reaction to a removed screen is harder to reach without a platform plugin that simulates one, so that part still has to be checked by hand.

@@ -5,16 +5,21 @@
  * preferenceRevision_, and queued operations compare the revision they captured with the current
  * one, so work from an older choice does not go out under a newer one. start() opens the telemetry
  * session, and aboutToQuit ends it. Feedback takes a separate path through its own thread pool,
- * and the support window is built on first use.
+ * and the support window is built on first use. That window is fitted to a screen at every showing,
+ * and again when the screens change while it is open.
  */
 #include "ui/TovrinSignals.h"
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -25,6 +30,93 @@
 namespace tovrin::ui {
 
 using telemetry::TovrinEvent;
+
+namespace {
+
+constexpr int kSupportWindowWidth = 520;
+
+// The screen the user is working on, as far as the application can tell: the one with its active
+// window, since that window holds the menu entry or button that asks for the form. With no active
+// window it is the primary screen, and without any screen it is null.
+const QScreen* screenInUse() {
+  if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+// The top left corner nearest to the frame's own at which the whole frame lies inside the area. A
+// frame larger than the area starts at the area's left or top edge, so that the title bar stays
+// within reach. std::clamp would not do, as its bounds cross in that case.
+QPoint nearestCornerInside(const QRect& frame, const QRect& area) {
+  // right() and bottom() name the last pixel inside the area, hence the additional 1.
+  const int lastLeft = area.right() - frame.width() + 1;
+  const int lastTop = area.bottom() - frame.height() + 1;
+  return QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
+// Gives the window the height for the screen, or the height without a screen when it is null.
+void resizeFor(QWidget& window, const QScreen* screen) {
+  const int height = TovrinSignals::feedbackContentHeight(
+      screen ? std::optional<int>(screen->availableGeometry().height()) : std::nullopt);
+  window.setFixedSize(kSupportWindowWidth, height);
+}
+
+void centreOn(QWidget& window, const QScreen& screen) {
+  // The size comes first, since the centring uses the window's own rectangle.
+  resizeFor(window, &screen);
+  const QRect area = screen.availableGeometry();
+  const QPoint corner = area.center() - window.rect().center();
+  window.move(nearestCornerInside(QRect(corner, window.frameGeometry().size()), area));
+}
+
+// Leaves the window where it is if it fits there, and otherwise moves it no further than needed.
+void keepOn(QWidget& window, const QScreen& screen) {
+  resizeFor(window, &screen);
+  const QPoint corner = nearestCornerInside(window.frameGeometry(), screen.availableGeometry());
+  if (corner != window.pos()) window.move(corner);
+}
+
+// An open window stays on its own screen and is only brought to the front by the caller. A hidden
+// one belongs on the screen in use; if that is still its own screen, it returns to the place the
+// user gave it.
+void placeForShowing(QWidget& window, bool firstShowing) {
+  const QScreen* current = window.screen();
+  const QScreen* target = window.isVisible() ? current : screenInUse();
+  if (!target) {
+    resizeFor(window, nullptr);
+    return;
+  }
+  if (firstShowing || target != current) {
+    centreOn(window, *target);
+  } else {
+    keepOn(window, *target);
+  }
+}
+
+// Refits the open window after a screen has gone or its available area has changed. A hidden window
+// is left alone, because its next showing places it.
+void watchScreens(QWidget& window, QScrollArea& scroll) {
+  // The signals only start this timer, whose interval is 0. Several of them together thus give one
+  // refit, and it runs after Qt has moved the windows of a removed screen to another one.
+  auto* refit = new QTimer(&window);
+  refit->setSingleShot(true);
+  QObject::connect(refit, &QTimer::timeout, &window, [&window, &scroll] {
+    const QScreen* screen = window.screen();
+    if (!window.isVisible() || !screen) return;
+    keepOn(window, *screen);
+    // A lower window shows less of the form; the field being typed in must not slip out of view.
+    if (QWidget* focused = window.focusWidget()) scroll.ensureWidgetVisible(focused);
+  });
+
+  const auto watch = [refit](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, refit, [refit] { refit->start(); });
+  };
+  for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, refit, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, refit, [refit] { refit->start(); });
+}
+
+}  // namespace
 
 TovrinSignals& TovrinSignals::shared() {
   // Never destroyed: it lives as long as the process, as the chain's work may.
@@ -208,16 +300,15 @@
 }
 
 // Closing the window only hides it, so later calls show the same one again with its contents. The
-// bug flag is set on every call for that reason.
+// bug flag is set on every call for that reason, and the window is placed on every call because the
+// screens may have changed since the last one.
 void TovrinSignals::showSupportWindow(bool bug) {
   setFeedbackIsBug(bug);
+  const bool firstShowing = !supportWindow_;
   if (!supportWindow_) {
     auto window = std::make_unique<QWidget>(
         nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     window->setWindowTitle(tr("Feedback"));
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int height =
-        feedbackContentHeight(screen ? std::optional<int>(screen->availableGeometry().height()) : std::nullopt);
 
     auto* scroll = new QScrollArea(window.get());
     scroll->setFrameShape(QFrame::NoFrame);
@@ -229,11 +320,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
 
-    window->setFixedSize(520, height);
-    // Must follow setFixedSize(), since the centring uses the window's own rectangle.
-    if (screen) window->move(screen->availableGeometry().center() - window->rect().center());
+    watchScreens(*window, *scroll);
     supportWindow_ = std::move(window);
   }
+  // Before show(), so that the window does not appear in its old place first.
+  placeForShowing(*supportWindow_, firstShowing);
   supportWindow_->show();
   supportWindow_->raise();
   supportWindow_->activateWindow();
